The plate's parameters rest on agreements that only comments keep. A parameter name is resolved to a row number in the table, and a separate switch turns that number into a field, so reordering the rows compiles cleanly and sends a thickness into the plane selector. The meaning of the selector is also written out twice, once for the matrix and once for the interior radius. I want the build to reject a parameter table whose rows, or whose stated selector values, no longer match what the code does. Matrices, radii, parameter names and units must stay as they are.

A named parameter reaches its field in two steps. The table turns the name into a row number, and the switch in getParameter(const int&) turns that number into a pointer. The table holds "Index", "Plane" and "Thickness" in that order, while the switch uses the bare literals 0, 1 and 2. The only link between them is the comment saying that the row order must match the cases, and no compiler reads that.

The failure would be quiet. Suppose somebody swaps the "Plane" and "Thickness" rows. Today that compiles, and a lookup of "Thickness" yields index 1, for which the switch returns &wplane. A caller who then writes 5.0 as the thickness sets the selector to 5.0, which counts as y because it is at least 0.5, and distance keeps its old value. The next matrix is wrong in both length and plane, and nothing signals an error.

The selector has the same kind of weakness. Its unit text says "0:X, 1:Y", and the code that honours this is a two-line condition that appears in generate(double, Q::beamPlane_) and again in interiorRadiusScale. The second copy carries a comment saying that it is the same selection as the first. If one copy moved its threshold, the matrix would treat a plane as sagittal while the radius factor treated it as tangential.

I want the build to check these agreements, because everything involved is a compile-time constant already. parameterRows is a constexpr array of string literals, so a static_assert can read it. I name the row numbers in an unscoped enum, indexRow, planeRow and thicknessRow, with rowCount at the end. One assertion compares the array's size with rowCount, and one more for each row compares its name with the expected text. With the two rows swapped, the assertions for "Plane" and "Thickness" both fail, and the program is never built.

The switch then uses the enumerators instead of literals. They have the values 0, 1 and 2, so getParameter returns the same pointers as before for those indices, and any other index, including the -1 that the table gives for an unknown name, still reaches the default case. An unscoped enum suits this because it works as a case label for an int and as an array subscript without a cast.

I considered storing a pointer to member beside each name, which would remove the switch altogether. However, index and wplane are private and distance is protected in the base class, so a table in the anonymous namespace cannot name them. Changing ParameterTable itself would affect every other kind that uses it, which is too much for a check that concerns this plate's own rows. Comparing the names needs a small helper, since std::strcmp is not constexpr. I write sameText as a single recursive return, which is valid constexpr from C++11 onwards, so I need not assume a newer standard.

For the selector I move the condition into one constexpr function, isSelectedPlane, and call it from both members. Because it is constexpr, I can also assert that 0 selects x and not y, that 1 selects y and not x, and that Q::undefined is selected by neither value. Another assertion ties the unit text to those meanings, so rewording "0:X, 1:Y" or swapping the planes in the condition stops the build until both sides are considered again.

The form of that condition has to survive the move. It tests selector >= 0.5 rather than negating selector < 0.5, so a not-a-number selector matches neither plane, and both planes then get the tangential length and radius factor. I keep the two comparisons exactly and move the explanation to the function, where it covers both callers. I do not assert the not-a-number case at compile time, because floating-point options can change how such comparisons are treated; an ordinary test is the better place for it.

The numbers do not move. With index 1.5, thickness 5 and selector 1, plane y gets B of about 4.006 and a radius factor of 1, while plane x gets about 1.781 and 1.5. The present lines give these values and the new ones give the same, since the arithmetic is untouched and only the source of the boolean changes. The distance recorded in the matrix is still the real thickness of 5.

There is a limit to the guarantee. The assertions prove that each row sits at its named position, but pairing thicknessRow with &distance in the switch is still done by hand, although it is now much easier to read. A runtime test should therefore write through each named pointer and confirm that getIndex, getPlane and getDistance see the value. It should also compare both planes for selectors 0, 0.5, 1 and not-a-number, checking the matrix and the radius factor together.

@@ -4,6 +4,8 @@
  * generate(plane) passes on to generate(x, plane); that form also serves a partial thickness.
  * Parameters are reached by name through the table, then by index through a switch that returns
  * pointers to the fields, so a write through such a pointer changes the next matrix.
+ * The order of the table's rows and the meaning of the plane selector's values are checked at
+ * compile time, below the table.
  */
 #include "lib/optics/matrices/brewsterwindowmatrix.h"
 
@@ -13,14 +15,55 @@
 
 namespace {
 
-// Row order must match the cases in getParameter(const int&): a name is resolved to an index here
-// and to a field there.
+// Positions of the rows below. A name is resolved to one of these by the table and to a field by
+// the switch in getParameter(const int&).
+enum ParameterRow {
+    indexRow,
+    planeRow,
+    thicknessRow,
+    rowCount
+};
+
 constexpr ParameterTable::Row parameterRows[] = {
     {"Index", ""},
     {"Plane", "0:X, 1:Y"},
     {"Thickness", "mm"},
 };
 constexpr ParameterTable parameters(parameterRows);
+
+// Exact comparison of two texts that also works at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+static_assert(sizeof(parameterRows) / sizeof(parameterRows[0]) == rowCount,
+              "every parameter row needs its position in ParameterRow");
+static_assert(sameText(parameterRows[indexRow].name, "Index"),
+              "indexRow must be the position of \"Index\"");
+static_assert(sameText(parameterRows[planeRow].name, "Plane"),
+              "planeRow must be the position of \"Plane\"");
+static_assert(sameText(parameterRows[thicknessRow].name, "Thickness"),
+              "thicknessRow must be the position of \"Thickness\"");
+
+// Whether 'plane' is the one the selector chooses, the sagittal plane of the plate.
+// Written as (selector >= 0.5) rather than !(selector < 0.5) so that a not-a-number selector
+// selects neither plane: both are then tangential, in the matrix and in the interior radius.
+constexpr bool isSelectedPlane(double selector, Q::beamPlane_ plane)
+{
+    return (selector < 0.5 && plane == Q::x)
+        || (selector >= 0.5 && plane == Q::y);
+}
+
+// The unit text tells the user what the selector's values mean; hold the selection to it.
+static_assert(sameText(parameterRows[planeRow].unit, "0:X, 1:Y"),
+              "the unit of \"Plane\" must describe isSelectedPlane()");
+static_assert(isSelectedPlane(0.0, Q::x) && !isSelectedPlane(0.0, Q::y),
+              "selector 0 must choose plane x alone");
+static_assert(isSelectedPlane(1.0, Q::y) && !isSelectedPlane(1.0, Q::x),
+              "selector 1 must choose plane y alone");
+static_assert(!isSelectedPlane(0.0, Q::undefined) && !isSelectedPlane(1.0, Q::undefined),
+              "the undefined plane must never be the chosen one");
 
 } // namespace
 
@@ -46,14 +89,10 @@
 {
     const double n = index;
     const double t = x;
-    // Written as (wplane >= 0.5) rather than !(wplane < 0.5) so that a
-    // not-a-number selector selects neither plane: both then get the n^4 length.
-    const bool selectedPlane = (wplane < 0.5 && plane == Q::x)
-                            || (wplane >= 0.5 && plane == Q::y);
     // For n = 1.5 and t = 5 the selected plane gets b = 4.006 and the other 1.781. Plane undefined
     // never matches the selector, so it takes the second length.
     double b;
-    if (selectedPlane)
+    if (isSelectedPlane(wplane, plane))
         b = std::sqrt(n * n + 1.0) * t / (n * n);
     else
         b = std::sqrt(n * n + 1.0) * t / (n * n * n * n);
@@ -64,11 +103,7 @@
 
 double BrewsterWindowMatrix::interiorRadiusScale(Q::beamPlane_ plane)
 {
-    // The same selection as generate(): a not-a-number selector leaves both
-    // planes tangential.
-    const bool selectedPlane = (wplane < 0.5 && plane == Q::x)
-                            || (wplane >= 0.5 && plane == Q::y);
-    return selectedPlane ? 1.0 : index;
+    return isSelectedPlane(wplane, plane) ? 1.0 : index;
 }
 
 GaussMatrix BrewsterWindowMatrix::generate(Q::beamPlane_ plane)
@@ -84,11 +119,11 @@
 double* BrewsterWindowMatrix::getParameter(const int& i)
 {
     switch (i) {
-    case 0: return &index;
+    case indexRow: return &index;
     // The selector is stored as a double so that it can be handed out through the same pointer
     // type as the other parameters.
-    case 1: return &wplane;
-    case 2: return &distance;
+    case planeRow: return &wplane;
+    case thicknessRow: return &distance;
     default: return nullptr;
     }
 }
